The save-and-resume runs have a frame budget, but it does not count the frames that a modal dialog runs inside one frame of the game. If the scripted person gets stuck at a question or a requester, the run hangs instead of failing. We want such a run to end within the budget and to report the step the person was waiting on.

Run limits itself with `frame < kMaxFrames`, where kMaxFrames is 60 * 60 * 2, or 7200. That variable only advances when `app->RunFrame()` returns. The game's modal dialogs run their own loop of whole frames inside the game's frame, and the scripted input is called from those frames too. While a dialog is open, the `for` condition is therefore not evaluated at all. If the person's current step can never finish there, for example because the expected button does not show, `person.Act()` is called forever and the limit has no effect. These runs exist to go through the quit question, the save question and the requesters, so this is where a regression is most likely to leave the person stuck.

The scripted input is the one callback this fixture installs that keeps running inside a dialog's loop, so the count has to be made there. I put it in a small fixture method, ActWithinBudget, which counts the frame and then lets the person act. Past the budget it records a failure with `person.Waiting()` and calls `Shutdown(0)` on the framework. RunEditing in the scripted-person support header already ends a stuck run this way. Calling RunEditing itself is less suitable, because it does not take the `setup` callback that gives the application its custom round. Raising or lowering kMaxFrames cannot help, since the existing check is simply not reached.

Suppose the person gets stuck in a dialog opened during outer frame 500. Today `frame` stays at 500 and Run never returns. With the new count, inputFrames keeps rising inside the dialog. At 7201 the failure names the waiting step, the framework is shut down and budgetSpent ends the outer loop. Now take a run that opens no dialog and uses all 7200 outer frames. Assuming one input call per frame, inputFrames reaches at most 7200, the comparison is `> kMaxFrames`, and the loop stops through its own bound as it does today.

Some details need care. Progress-screen frames stay out of the count, because Person::Act ignores them as well and their number depends on the machine's speed. The input is installed before start-up, so start-up frames reach it too. I reset the count once start-up is over, so they do not reduce the allowance for the round, while a start-up that hangs in a dialog still meets a limit of its own. If that limit is hit, Run returns false. After the budget is spent the person stops acting, so closing dialogs cannot complete further steps and change what the failure reports. I also keep the outer `frame` bound, because progress frames are not counted by the input.

A healthy run now counts its dialog frames as well, but these are short waits and clicks, probably around a hundred frames in total, so both existing tests should stay well within 7200. They should pass with their checks unchanged. I see no sensible permanent test for the stuck case, because it would have to fail on purpose. A temporary step that always returns false while the save requester is open should show the failure message and a run that ends. It should also confirm that the framework's shutdown closes that dialog's loop, which I expect from RunEditing's use of it.

@@ -45,7 +45,7 @@
 using AppTest::Player;
 
 constexpr uint32_t kSeed = 20261215u;
-constexpr int kMaxFrames = 60 * 60 * 2;  // two minutes of game time
+constexpr int kMaxFrames = 60 * 60 * 2;  // two minutes of game time, the modal dialogs' frames included
 constexpr int kQuitQuestion = 1000512;   // "Are you sure you want to quit?"
 
 // What a person sees of the golfer at address, and where the ball lies.
@@ -156,21 +156,41 @@
     }
     void TearDown() override { AppTest::StopApplication(app); }
 
-    // Starts the game (setup runs before start-up) and runs frames until the person is done.
+    // One frame's input, counted here because a modal dialog runs its frames inside one frame of
+    // the game: a step never done in a dialog would never end that dialog's loop. Past the budget
+    // the run says where the person waited and ends. A progress screen's frames are not counted
+    // (how many come follows the machine's speed).
+    void ActWithinBudget()
+    {
+        if (budgetSpent || GetUIManager().IsInProgressFrame()) return;
+        if (++inputFrames > kMaxFrames) {
+            budgetSpent = true;
+            ADD_FAILURE() << "the frame budget is spent, still waiting on " << person.Waiting();
+            if (game->GetFramework() != nullptr) game->GetFramework()->Shutdown(0);
+            return;
+        }
+        person.Act();
+    }
+
+    // Starts the game (setup runs before start-up) and runs frames until the person is done or
+    // the frame budget is spent.
     bool Run(const std::function<void(Zorvik2GameApplication&)>& setup)
     {
         AppTest::StopApplication(app);
+        inputFrames = 0;
+        budgetSpent = false;
         bool started = false;
         app = AppTest::StartApplication(scratch.Path(), started, [this, setup](Zorvik2GameApplication& a) {
             game = &a;
             a.SetScriptedRun(kSeed);
-            a.SetScriptedInput([this] { person.Act(); });
+            a.SetScriptedInput([this] { ActWithinBudget(); });
             setup(a);
         });
-        if (!started) return false;
+        if (!started || budgetSpent) return false;
+        inputFrames = 0;  // start-up's frames are not taken from the round's
         // Only the frames a person looks at are drawn (the rules, input and modal dialogs do not
         // depend on drawing).
-        for (int frame = 0; frame < kMaxFrames && !person.Done(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !budgetSpent && !person.Done(); ++frame) {
             if (!drawNext) app->SkipNextRender();
             app->RunFrame();
         }
@@ -264,6 +284,8 @@
     Person person;
     std::unique_ptr<Player> player;
     bool drawNext = false;
+    int inputFrames = 0;       // the frames the person's input ran in, modal dialogs' too
+    bool budgetSpent = false;  // more than kMaxFrames of them: the run is ended
 };
 
 TEST_F(SaveAndResume, ARoundSavedMidHoleResumesThroughLoad)
